Mistakes in the relatives' dialog templates go unnoticed until somebody opens the dialog: a control that runs into the 7-unit margin or past the edge, an entry missing from a fixed-size array, or one control number given to two controls of the same dialog. The build should refuse such a table, for every dialog in this file, because positions, sizes and numbers are all kept by hand.

The templates are constant data, and nothing compares a control's position with the size of the dialog that holds it. The comment in kindDialog already admits one consequence: the array type fixes the count at 7, so an eighth entry is refused, but a missing one silently leaves a blank control at the end. The size in a row of kDialogs, such as the 400 by 117 of LinkTypeDlgBox, is likewise a plain pair of numbers that can drift from the controls it belongs to. Control numbers are plain ints too, so using one twice in a dialog also compiles.

Since the table is constexpr, the compiler can read all of it, and a static_assert after kDialogs is the natural place for the check. A runtime test would find the same mistakes later, and it would need code outside this file. Asserting inside each builder would not work well either: kindDialog knows its controls but not the width and height they end up in. Only the finished DialogTemplate holds both, so I check that. I use two predicates, keepsMargins and hasDistinctIds, with one assertion each, so that the message says which rule is broken.

For the margins I take 7 units, the convention that dialog_kit.h states, and require every control to stay that far from all four sides. With LinkTypeDlgBox at 400 by 117, a control may end at 393 across and 110 down. A control whose lower edge is at 110 therefore passes. If the height were mistyped as 110, the limit would become 103 and the same control would stop the build, whereas today that height compiles. A missing entry in kindDialog is caught by the same rule: the leftover element is value-initialised, so its x and y are 0, which is less than 7. The comment there has to change, because such an entry is no longer silent.

For the numbers, the edge case is -1, which label, group and icon give to controls that nobody addresses. It may repeat freely in a dialog, so hasDistinctIds skips it. Two controls that both carry 973 compile today and are refused under the new rule. The comparison stays within one dialog, since dialogue.h allows different dialogs to reuse a number. Two numbers that are swapped remain distinct, so this check does not find them; that would need knowledge of what each control means.

The templates themselves keep their values, and dialogs.cpp still receives the same table from relativeEditingDialogs. The present tables probably meet both rules already, since they are laid out to the same margins, and compiling the file settles it. The assertions are themselves the test, so no separate case is needed. What is worth trying once by hand is that a shortened kindDialog list and a repeated number each trigger the matching message.

@@ -48,8 +48,9 @@
 // ---- GoRelDlgBox and CreateRelDlgBox: which kind of relative.
 constexpr std::array<ControlTemplate, 7> kindDialog(int title, int name, int list, int ok,
                                                     int cancel) {
-  // The array type fixes the count at 7. An eighth entry would not compile, but a missing one
-  // would silently leave a blank control at the end, so change the count together with the list.
+  // The array type fixes the count at 7, so change it together with the list. An eighth entry would
+  // not compile, and a missing one would leave a blank control at 0, 0, which the margin check
+  // after kDialogs refuses.
   return {{
       icon("Kovabin", 7, 7),
       field(title, 34, 9, 259),
@@ -232,6 +233,37 @@
     {"LinkTypeDlgBox", "Taviolin - create link", 400, 117, kFace, kPoints, kLinkType},
 };
 
+// The margin that dialog_kit.h asks for, kept free on all four sides of a dialog.
+constexpr int kMargin = 7;
+
+constexpr bool keepsMargins(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < kMargin || c.y < kMargin) return false;
+    if (c.x + c.cx > dialog.cx - kMargin || c.y + c.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Controls nobody addresses share the number -1; any other may occur once in a dialog.
+constexpr bool hasDistinctIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyDialog(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+static_assert(everyDialog(keepsMargins), "a control is blank or runs into its dialog's margin");
+static_assert(everyDialog(hasDistinctIds), "two controls of one dialog have the same number");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run and the
